Several request tests claim more about the delivered envelope than they check. The password test over HTTPS only counts transactions. The attribute limit test speaks of every attribute but looks up three. The body reading test searches for one element in the middle of the envelope, and the connection stamp test mostly reads the Connection values. A gateway that dropped or duplicated part of a client's call while stamping it could pass all four. Make these tests compare the complete envelope that the service receives, and have the attribute limit test verify all 1,024 attributes.

The gateway does not pass a client's envelope through untouched. It parses the body, sets Connection inside params and publishes a new stream with the rewritten envelope. That makes the rewrite the step where part of a call could get lost, and these tests are the natural place to notice it. Four of them look at the rewritten envelope too narrowly, so I want them to state exactly what the service must receive.

The password test is the clearest case. For each element and placement it expects 200 and one transaction over HTTPS, or 403 and none over plain HTTP. The size check on Transactions() says nothing about what the transaction holds. If the rewrite dropped the password element on the HTTPS run, the service would get a login without its password, and the test would still pass with status 200 and a count of 1.

The connection stamp test goes further, but it walks only the Connection children of params and compares their values with the stamped list. The complete outline of params is compared only when c.params is empty. For the case "password over HTTPS", an envelope delivered with params(Connection=3) yields the values {"3"} and passes, although the client's CM:Password is gone. The case "added" has the same hole for its Value element.

The attribute test asserts a0, a511 and a1023, and its comment says that these stand for the whole range. That catches a limit that is off by one at the end, but it does not catch one attribute lost elsewhere. If a700 disappeared in the rewrite, all three lookups would still succeed, and the outline of params would still match, because attributes do not appear in an outline.

The loop over pieces and chunked only searches the delivered bytes for the text <Value>1</Value>. That text sits inside params, with closing tags after it, so finding it does not prove that the end of the body arrived. It also does not prove that the result is still well-formed XML. A test about reading the body whole should be able to tell a whole envelope from most of one.

All four gaps need the same check, so I put it in the fixture as ExpectDelivered. It asserts that there is exactly one transaction with a request body, parses that body and compares the outline of the document element with the expected one. The caller gives the outline of params, with Connection included. The parts around params are the same in these tests, so the helper spells them out once.

One placement in the password test puts an Object with the password element in front of Parameters, and the helper has to allow for that. Its second argument, around, is the outline of such extra elements and is empty by default. It carries its own trailing comma, because Parameters follows it directly. I prefer this small convention to a second helper, since only one caller needs the argument and the comment explains it.

I compare outlines and not raw bytes. The gateway writes the envelope anew, and the tests should not depend on how the writer formats an empty element or a namespace declaration. An outline gives a leaf as name=text and any other element as its name with its children in order. A lost, doubled or moved element therefore changes the string, while a different but equivalent serialization does not.

With the helper, the password test expects params(CM:Password=x,Connection=3) when the element stands in params. When it stands beside the parameters, the test expects Object(CM:Password=x) before Parameters and params(Connection=3) inside it. The transaction count stays for both transports, and the plain HTTP run keeps its check that no user lookup took place. The envelope comparison applies only to the secure run, because nothing is published otherwise.

In the connection stamp test, each case now carries the outline that it expects, in place of a list of numbers. This is stricter than the walk it replaces. A client's 7 left beside the stamped 3 would show up as a second Connection in the outline, and a params made by the gateway still has to be params(Connection=3) and nothing more. The separate condition on c.params.empty() therefore has no work left, and it goes together with the walk.

I also add two cases to that table. One sends nested elements with a repeated name and expects params(Item(Id=1),Item(Id=2),Connection=3), which shows that structure and order survive and that the stamp comes last. The other sends an empty params element, which differs from the case "params made", where the gateway has to create the element. I leave out a client Connection placed ahead of other children, because nothing I know of settles whether the replaced element keeps its position.

For the attributes I loop from 0 to 1023 and look up each name, as the three lookups do now. With a700 missing, the present lines pass, while the new loop fails and prints a700. The outline comparison then moves to ExpectDelivered, which covers the same params outline and the envelope around it. The attribute loop has to stay separate, since the outline cannot show attributes, and the helper's comment says so.

In the body reading test I keep the search for <Value>1</Value>, as it is the only check there on the literal bytes, and add the envelope comparison after it. Both requests carry the same envelope and the same session, so both must give params(Value=1,Connection=3). A failure inside the helper is reported at the helper's line, so a trace names the request that was being checked. The other table loops here probably already set a trace per case.

The helper uses ASSERT for the count, the body and the parse, because the later steps make no sense without them. In a helper such a failure returns only from the helper, so the calling loop goes on to its next case, which suits these tables. All of this stays within the test fixture and relies on calls that the tests already make. The gateway itself does not change, and its behaviour as documented is exactly what the sharper checks describe.

@@ -80,6 +80,23 @@
     // negative count. A request without a session leaves both counters untouched.
     EXPECT_EQ(session_.references, 0);
     EXPECT_EQ(session_.userReferences, 0);
+  }
+
+  // Checks that the service received one transaction and that its body is the envelope that
+  // Envelope made, with nothing lost, doubled or moved. `params` is the whole outline expected of
+  // params, Connection included. `around` is the outline of what the client put in before
+  // Parameters; unless empty it ends with a comma, because Parameters follows it.
+  // Attributes do not show in an outline, so a case about them has to look them up itself.
+  void ExpectDelivered(const std::string& params, const std::string& around = "") {
+    auto t = service_.Transactions();
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_TRUE(t[0].hasRequestBody);
+    KelDOMElement envelope = ParseXml(t[0].requestBody);
+    ASSERT_NE(envelope, nullptr) << t[0].requestBody;
+    EXPECT_EQ(Outline(envelope),
+              "SOAP-ENV:Envelope(SOAP-ENV:Body(dispatch(Action=kastrin.tulvane.test.method,"
+              "Object=," + around + "Parameters(" + params + "))))")
+        << t[0].requestBody;
   }
 
   // Requests made by Post point at this object. Assigning a fresh HTSession() to it clears the
@@ -359,12 +376,17 @@
     // The prefixes CM, VAULTINE and GRAFTOR are declared nowhere in the envelope, and the HTTPS
     // runs expect 200 all the same.
     const std::string carried = std::string("<") + element + ">x</" + element + ">";
+    const std::string received = std::string(element) + "=x";
     const struct {
       const char* where;
       std::string body;
+      std::string params;  // outline of params as the service receives it
+      std::string around;  // outline of what it receives before Parameters
     } placements[] = {
-        {"in params", Envelope("<params>" + carried + "</params>")},
-        {"beside the parameters", Envelope("<params/>", "SOAP-ENV", "<Object>" + carried + "</Object>")},
+        {"in params", Envelope("<params>" + carried + "</params>"),
+         "params(" + received + ",Connection=3)", ""},
+        {"beside the parameters", Envelope("<params/>", "SOAP-ENV", "<Object>" + carried + "</Object>"),
+         "params(Connection=3)", "Object(" + received + "),"},
     };
     for (const auto& p : placements) {
       // The same body goes out both ways, so only the transport can explain the difference: 403
@@ -378,7 +400,12 @@
         Run(r);
         EXPECT_EQ(r.status, secure ? 200 : 403);
         EXPECT_EQ(service_.Transactions().size(), secure ? 1u : 0u);
-        if (!secure) EXPECT_EQ(session_.userLookups, 0);
+        if (secure) {
+          // Served means that the password reaches the service, in the place where it was sent.
+          ExpectDelivered(p.params, p.around);
+        } else {
+          EXPECT_EQ(session_.userLookups, 0);
+        }
       }
     }
   }
@@ -400,12 +427,13 @@
                              .get(KelString("Parameters"))
                              .get(KelString("params"));
   ASSERT_NE(params, nullptr);
-  // The first, a middle and the last attribute stand for the whole range; the last would be the
-  // one to go if a limit were off by one.
-  for (const char* name : {"a0", "a511", "a1023"}) {
-    EXPECT_NE(params.getAttribute(KelString(name)), nullptr) << name;
-  }
-  EXPECT_EQ(Outline(params), "params(Value=1,Connection=3)");
+  // Each attribute is looked up by name, so one lost anywhere in the range is reported, and not
+  // only the last, which would be the one to go if a limit were off by one.
+  for (size_t i = 0; i < 1024; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    EXPECT_NE(params.getAttribute(KelString(name.c_str())), nullptr) << name;
+  }
+  ExpectDelivered("params(Value=1,Connection=3)");
 }
 
 // Each request is served with 200, but its transaction has no Request/Body although bytes are
@@ -455,6 +483,10 @@
     ASSERT_EQ(t.size(), 1u);
     ASSERT_TRUE(t[0].hasRequestBody);
     EXPECT_NE(t[0].requestBody.find("<Value>1</Value>"), std::string::npos);
+    // Value stands in the middle of the envelope; only the whole outline shows that the end
+    // arrived too. The trace tells which of the two requests failed.
+    SCOPED_TRACE(r == &pieces ? "in small pieces" : "chunked");
+    ExpectDelivered("params(Value=1,Connection=3)");
   }
   HTRequest tooLarge = Post("", {{"Transfer-Encoding", "chunked"}});
   // One byte over the cap, and no length that could refuse it beforehand: the limit has to be
@@ -472,13 +504,20 @@
     const char* name;
     std::string params;
     bool session;
-    std::vector<std::string> stamped;
+    std::string received;  // outline of params as the service receives it
   } cases[] = {
-      {"client value replaced", "<params><Connection>7</Connection></params>", true, {"3"}},
-      {"no session", "<params><Connection>7</Connection></params>", false, {"-1"}},
-      {"added", "<params><Value>1</Value></params>", true, {"3"}},
-      {"params made", "", true, {"3"}},
-      {"password over HTTPS", "<params><CM:Password>x</CM:Password></params>", true, {"3"}},
+      {"client value replaced", "<params><Connection>7</Connection></params>", true,
+       "params(Connection=3)"},
+      {"no session", "<params><Connection>7</Connection></params>", false,
+       "params(Connection=-1)"},
+      {"added", "<params><Value>1</Value></params>", true, "params(Value=1,Connection=3)"},
+      {"added after nested and repeated elements",
+       "<params><Item><Id>1</Id></Item><Item><Id>2</Id></Item></params>", true,
+       "params(Item(Id=1),Item(Id=2),Connection=3)"},
+      {"added to an empty params", "<params/>", true, "params(Connection=3)"},
+      {"params made", "", true, "params(Connection=3)"},
+      {"password over HTTPS", "<params><CM:Password>x</CM:Password></params>", true,
+       "params(CM:Password=x,Connection=3)"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,24 +526,10 @@
     if (!c.session) r.session = nullptr;
     Run(r);
     EXPECT_EQ(r.status, 200);
-    auto t = service_.Transactions();
-    ASSERT_EQ(t.size(), 1u);
-    ASSERT_TRUE(t[0].hasRequestBody);
-    KelDOMElement params = ParseXml(t[0].requestBody)
-                               .get(KelString("SOAP-ENV:Body"))
-                               .get(KelString("dispatch"))
-                               .get(KelString("Parameters"))
-                               .get(KelString("params"));
-    ASSERT_NE(params, nullptr);
-    std::vector<std::string> values;
-    // Walks on from the first Connection instead of reading just one, so a client's 7 left beside
-    // the stamped 3 would give two values and fail.
-    for (KelDOMElement v = params.get(KelString("Connection")); v != nullptr; v = v.getNext()) {
-      values.push_back(Utf8(v.getString()));
-    }
-    EXPECT_EQ(values, c.stamped);
-    // A params made by the gateway holds the stamp and nothing else.
-    if (c.params.empty()) EXPECT_EQ(Outline(params), "params(Connection=3)");
+    // The whole envelope is compared, so a client's 7 left beside the stamped 3 fails, and so does
+    // an element lost while the number was set. A params made by the gateway holds the stamp and
+    // nothing else.
+    ExpectDelivered(c.received);
   }
 }
 
